Words get marked as predicatives because of a copula in an earlier clause, even when their own clause has a finite verb that is no copula. In "Jan był chory, nożem kroi chleb", "nożem" should not be marked. Elliptical clauses that borrow the copula must keep the marker.

PredicativeMarkers takes v as the verbal word that FindCodeIn reaches backwards from i - 1. It sets znOrzecznik when finiteOf(v, copulas) holds or when v is "być" after a finite modal. Nothing in these conditions asks whether v belongs to the clause of word i. An instrumental that opens a clause therefore meets the copula of the clause before it, although its own verb stands further right.

Take "Jan był chory, nożem kroi chleb", with the comma counted as word 3, "nożem" as word 4 with code 5, and the second clause starting at the comma. Under the present lines v is 1, "był" is a finite copula, and "nożem" is marked. With the new check, first is 3 and ClauseVerb returns 5 for "kroi", which is finite and no copula. Since 1 is less than 3, the marker is withheld.

The obvious alternative is to reject every v before the start of the clause, but that is too strict. In "Ojciec jest lekarzem, a matka nauczycielką" the second clause has no verb, and "nauczycielką" really is the predicative of the earlier "jest". If ClauseVerb gives -1 there, the earlier copula keeps counting, as it does today. I also leave the result alone when the clause's own finite verb is itself a copula, as in "Jan był chory, lekarzem jest Marek". The marker on "lekarzem" is right there, even though the backward search finds it through the wrong verb.

The check applies to the modal route as well, because v is then "być" and its position is compared in the same way. A v inside the clause of i is never less than first, so ordinary predicatives after their copula are unaffected. The clause starts must already be settled when this stage runs, which is probably so but should be checked. Tests should pin down the "nożem" sentence without the marker, and the "nauczycielką" and "lekarzem jest Marek" sentences with it.

@@ -305,6 +305,18 @@
     const auto finiteOf = [this](int v, const std::string& lemmas) {
         return InRange(v) && IsPlFiniteCode(Word(v).Code) && LemmaIn(v, lemmas);
     };
+    // Whether v lies before the clause of word i while that clause has a finite verb of its own
+    // that is no copula: in "Jan był chory, nożem kroi chleb" the word "nożem" belongs to "kroi",
+    // not to "był". A clause without a finite verb still borrows the earlier copula ("Ojciec jest
+    // lekarzem, a matka nauczycielką").
+    const auto copulaOfOtherClause = [this, &finiteOf, &copulas](int v, int i) {
+        int first = 0, last = -1;
+        ClauseBounds(i, first, last);
+        if (v >= first)
+            return false;
+        const int own = ClauseVerb(i);
+        return own >= 0 && !finiteOf(own, copulas);
+    };
     for (int i = 0; i < Words().Count(); ++i) {
         const int code = Word(i).Code;
         // Candidates are words of codes 5, 12, 37, 38, 184 and 187, or an adjective that forms a
@@ -318,7 +330,7 @@
         const int v = FindCodeIn(i - 1, KodyOdDo(100, 149), true);
         const bool afterModal =
             LemmaIs(v, VELMAR_PL("być")) && finiteOf(FindCodeIn(v - 1, KodyOdDo(100, 149), true), modals);
-        if (finiteOf(v, copulas) || afterModal)
+        if ((finiteOf(v, copulas) || afterModal) && !copulaOfOtherClause(v, i))
             Word(i).SetMarker(znOrzecznik);
     }
 }
